The summary-row tests accept rows with wrong contents. When there is an overflow item, the names before it go unchecked. Without one, the name check covers just the last slot. The loop test says nothing about what G and F play, and the triad and canonical-name tests look at the occurrences of the first slot alone. A row that swaps two names, or plays the wrong chord for one, can pass. In these tests, please have each named slot checked for its stored name, chord, occurrences and kept state. Also cover a repeated name hidden in the overflow, and correct the misleading comments.

The weakness is clearest in SummaryRowSlotsAndMore. When `c.overflow` is empty, the test checks that `last` is not an overflow item and that its name is `c.names.back()`, then continues. When `c.overflow` is set, it compares `last` with a complete `overflow` value. In neither branch does it look at the names of the slots before the last one, or at the chords they play.

Take the seven names C, D, E, F, G, A, B, for which the expected overflow is "+2 more" with A and B in `rest`. If the layout put D in slot 0 and C in slot 1, the present assertions would still pass, because `last` would be right. The same holds if slots 0 to 4 all played chord 0. Under the new lines, slot 0 has to be C with chord 0 and occurrences {0}, and slot 1 has to be D with chord 1 and occurrences {1}, so both faults fail at the slot where they occur.

The other row tests have the same gap in smaller form. The loop test checks the two C slots, but of the F slot it checks only `x`, and of the G slot nothing. The triad test checks `occurrences` for row 0 only, and so does the canonical-name test. In that last test, G and D could carry each other's chord indices without any assertion noticing.

Since the four tests need the same facts about a named slot, I put them in one helper, `expectNameItem`. It checks the stored name, the chord, the occurrences, that the item is kept, that it is not an overflow item and that its `rest` is empty. I prefer this to comparing a whole `RowItem` everywhere. A whole comparison would force each test to state the shown name and the shown degree too, and in the triad test those depend on a fitting rule that is already asserted separately, text by text.

In SummaryRowSlotsAndMore the number of named slots is `c.items` when there is no overflow and `c.items - 1` otherwise. The loop runs over exactly those, so it covers the last slot when that slot carries a name, and the old check on `last` is preserved through the helper. The index `u` can serve as the expected chord because in these cases the first occurrence of each slot's name is at the same index in `c.names`. `narrowChords` makes each chord 0.1 s long and the clip is kept in full, so each of these chords overlaps the kept region by more than the 0.05 s the layout requires.

The existing overflow cases also use distinct names only, so they cannot tell whether "+N more" counts names or chords. I add C, D, E, F, G, A, B, A. Counting names gives "+2 more" with A and B hidden, while counting chords would give "+3 more". The repeated A is deliberately among the hidden names, so slots 0 to 4 still have one occurrence each and the simple index rule holds. With eight names the longest possible loop period is 4, and C and G already differ at that distance, so this case stays a row of distinct names.

In the loop test I replace the scattered assertions with a small table. C is expected with chord 0 and occurrences {0, 2, 4, 6} in both slots 0 and 2, G with chord 1 and {1, 5}, and F with chord 3 and {3, 7}. The position and the width are checked for all four slots. The width is 197.0 / 4, or 49.25, which a double represents exactly, as it does the multiples used for `x`, so exact comparison is safe here.

In the triad test, "B♭maj7" is shown as "A♯", but nothing asserts that the item's `name` remains "B♭maj7". The field is documented as the name as stored, and a layout that overwrote it with the shortened text would pass today. The helper call pins it, together with chord 1 for that slot, chord 2 for C, and {0, 3} for Dm7.

Two comments need correcting as part of this. The one above `narrowChords` promises distinct names, yet the loop test passes repeats. It also says every cell is 2 points wide, but the first chord runs from −2.5 to −0.5 before clamping, so its cell has no width at all. In the canonical-name test, the comment says that joining the two spellings of É keeps the names from being a loop. Joining them is what brings the names closer to one, and it is the difference between G and D that prevents it. I reword that and assert `isLoop` is false beside it.

I leave the names and signatures of the existing helpers as they are, because only the expectations need to be stricter. All the new values follow from the documented fields and from the rules these tests already rely on, so they should pass with the layout as it stands. What they should catch is a later change that reorders slots, mixes up chord indices, or counts chords where names are meant.

@@ -182,7 +182,20 @@
     }
 }
 
-// n chords of distinct names in the first second: every cell is 2 points wide, so the row shows.
+// Checks a row slot that carries a name: the name as stored, the chord it plays and every chord of
+// that name. All clips checked this way are kept in full, so the slot must be kept as well.
+void expectNameItem(const ChordBarLayout::RowItem& item, const char* name, int chord,
+                    const std::vector<int>& occurrences) {
+    EXPECT_EQ(item.name, QString::fromUtf8(name));
+    EXPECT_EQ(item.chord, chord);
+    EXPECT_EQ(item.occurrences, occurrences);
+    EXPECT_TRUE(item.kept);
+    EXPECT_FALSE(item.isOverflow());
+    EXPECT_TRUE(item.rest.isEmpty());
+}
+
+// Chords of 0.1 s each from 0 s on, with the given names, which may repeat: every cell is at most a
+// few points wide, so the row shows.
 std::vector<Chord> narrowChords(const std::vector<const char*>& names) {
     std::vector<Chord> chords;
     for (std::size_t i = 0; i < names.size(); ++i) chords.emplace_back(names[i], 0.1 * double(i), 0.1 * double(i + 1));
@@ -198,6 +211,8 @@
         {{"C", "D", "E", "F", "G", "A"}, 6, {}, {}},
         {{"C", "D", "E", "F", "G", "A", "B"}, 6, QStringLiteral("+2 more"), {"A", "B"}},
         {{"C", "D", "E", "F", "G", "A", "B", "C♯"}, 6, QStringLiteral("+3 more"), {"A", "B", "C♯"}},
+        // Names are counted, not chords: the second A adds nothing.
+        {{"C", "D", "E", "F", "G", "A", "B", "A"}, 6, QStringLiteral("+2 more"), {"A", "B"}},
         {{"C", "D", "E"}, 3, {}, {}},
     };
     for (const Case& c : cases) {
@@ -213,11 +228,13 @@
             EXPECT_EQ(layout.row[u].width, w);
         }
         const ChordBarLayout::RowItem& last = layout.row.back();
-        if (c.overflow.isEmpty()) {
-            EXPECT_FALSE(last.isOverflow());
-            EXPECT_EQ(last.name, QString::fromUtf8(c.names.back()));
-            continue;
+        // The slots before any overflow item carry the first names in order, one chord each.
+        const std::size_t named = c.overflow.isEmpty() ? c.items : c.items - 1;
+        for (std::size_t u = 0; u < named; ++u) {
+            SCOPED_TRACE(u);
+            expectNameItem(layout.row[u], c.names[u], int(u), {int(u)});
         }
+        if (c.overflow.isEmpty()) continue;
         // Fields left unset keep their defaults, so the comparison also fails if the overflow item
         // claims a chord of its own. It counts as kept whatever names it holds.
         ChordBarLayout::RowItem overflow;
@@ -247,7 +264,10 @@
     EXPECT_EQ(layout.row[1].degree, QStringLiteral("IV"));
     EXPECT_EQ(layout.row[2].shownName, QStringLiteral("C"));
     EXPECT_EQ(layout.row[2].shownDegree, QStringLiteral("V"));  // 10 + 16 + 12
-    EXPECT_EQ(layout.row[0].occurrences, (std::vector<int>{0, 3}));
+    // Only the shown text is shortened or respelled; each item keeps its stored name.
+    expectNameItem(layout.row[0], "Dm7", 0, {0, 3});
+    expectNameItem(layout.row[1], "B♭maj7", 1, {1});
+    expectNameItem(layout.row[2], "C", 2, {2});
 }
 
 TEST(ChordBarLayout, SummaryItemPlaysItsFirstKeptOccurrence) {
@@ -277,14 +297,16 @@
     ASSERT_TRUE(layout.isLoop);
     ASSERT_FALSE(layout.inPlace);
     ASSERT_EQ(layout.row.size(), 4u);
-    EXPECT_EQ(layout.row[0].name, QStringLiteral("C"));
-    EXPECT_EQ(layout.row[2].name, QStringLiteral("C"));
-    EXPECT_EQ(layout.row[0].chord, 0);
+    struct Expected { const char* name; int chord; std::vector<int> occurrences; };
     // The second C stands in a slot of its own but is the same name, so it plays the same chord
     // and lists the same occurrences as the first.
-    EXPECT_EQ(layout.row[2].chord, 0);
-    EXPECT_EQ(layout.row[2].occurrences, (std::vector<int>{0, 2, 4, 6}));
-    EXPECT_EQ(layout.row[3].x, 3 * 197.0 / 4);
+    const Expected expected[] = {{"C", 0, {0, 2, 4, 6}}, {"G", 1, {1, 5}}, {"C", 0, {0, 2, 4, 6}}, {"F", 3, {3, 7}}};
+    for (std::size_t u = 0; u < 4; ++u) {
+        SCOPED_TRACE(u);
+        expectNameItem(layout.row[u], expected[u].name, expected[u].chord, expected[u].occurrences);
+        EXPECT_EQ(layout.row[u].x, double(u) * 197.0 / 4);
+        EXPECT_EQ(layout.row[u].width, 197.0 / 4);
+    }
 }
 
 TEST(ChordBarLayout, CanonicallyEqualNamesAreOneName) {
@@ -293,10 +315,13 @@
     const QByteArray decomposed = QStringLiteral("E\u0301").toUtf8();
     const ChordBarLayout layout = layoutOf(clipOf(narrowChords({"É", "G", decomposed.constData(), "D"})));
     ASSERT_FALSE(layout.inPlace);
-    // Joining both spellings of É also keeps this from being a loop, since G and D differ at a
-    // distance of two.
-    ASSERT_EQ(layout.row.size(), 3u);  // É, G, D
-    EXPECT_EQ(layout.row[0].occurrences, (std::vector<int>{0, 2}));
+    // With both spellings of É joined the names read É G É D. That is no loop, since G and D differ
+    // at a distance of two, so each distinct name gets one slot.
+    EXPECT_FALSE(layout.isLoop);
+    ASSERT_EQ(layout.row.size(), 3u);
+    expectNameItem(layout.row[0], "É", 0, {0, 2});
+    expectNameItem(layout.row[1], "G", 1, {1});
+    expectNameItem(layout.row[2], "D", 3, {3});
 }
 
 TEST(ChordBarLayout, ZoomedKeepsTheVisibleChordsInPlace) {
